The scripts that read the page shown in a browser pane are packed into concatenated string fragments with numbered arguments and a repeated element lookup, so they are hard to read and change safely. In addition, only a tag search reports a page that does not answer. When reading an element's property, its markup or the page summary goes unanswered, the document still claims to be answering, and the empty text looks like a real result. Make the scripts readable, and have those reads report an unanswered query too. What answered queries return must stay the same.

The document that a pane hands to the capture asks its page four things: the elements of a tag, one property of an element, an element's markup, and a summary of the page. Each query has its own script, and each method of `ScriptDocument` calls `run_and_wait` itself and deals with a missing answer itself. I see two weaknesses in this, and both come from the lack of a common path for the queries.

The first weakness is the one a caller can notice. `run_and_wait` returns an optional, and an empty optional means that the page gave no answer within the limit. `elements_by_tag` copies that into `answering_` through `values.has_value()`. The other three methods call `value_or(QVariant())` at once, so the difference between "no answer" and "an empty answer" is lost before anything records it.

The interface of `BrowserDocument` promises more. Its `answering()` is described as false once a query went unanswered, because the page's process is busy or gone, and that wording is not limited to searches. The capture probably uses the flag to decide whether a page is merely empty or has to be given up. A flag that stays true after a failed read therefore points it the wrong way.

Here is a concrete case. A search for `ul` is answered, so `answering_` is true. The page then enters a script that never ends, and `element_markup` runs into its limit. Under the present code the empty optional becomes an invalid `QVariant`, `toList()` gives an empty list, `cut` is false, and the method returns an empty string while `answering()` still says true. Under the new code the returned string and `cut` are the same, but `answering()` says false.

I want one private method, `ask`, which builds the script, waits, and sets `answering_` to false when the optional is empty. All four queries go through it. The alternative is to repeat the assignment in the three methods that lack it, but that leaves the rule to be remembered by whoever adds a fifth query. With `ask`, a new query follows the rule without further work.

The flag also has to become true again at the right moment. Today an answered search sets it to true, even after an earlier search went unanswered, and I keep that: `elements_by_tag` sets `answering_` to true once it has its values. The other reads only ever clear the flag. If an answered summary could set it, a search that failed just before would be hidden by the summary that follows it, and a caller who checks afterwards would get a different reply than today. Leaving recovery to searches means that no case that reports false now starts to report true.

An answer that holds an invalid value still counts as an answer. `ask` looks only at whether the optional has a value, exactly as `elements_by_tag` does now. A script that fails, which should arrive as an invalid value, therefore leaves the flag alone in the three reads, and in a search it yields an empty list with the flag true, as before.

The second weakness is the form of the scripts. They are JavaScript squeezed into adjacent C++ literals without spaces, and their arguments arrive as one array `a`, so a reader has to match `a[1]` against the call at the end of the function to learn that it means the property in one script and the index in another. The expression that finds a kept element, from `window.quillmereLists` through `kept[a[1]]`, is written out both in `markup_script` and in `property_script`. A change to how lists are kept would have to be made in both places.

I write each script as a raw string holding one ordinary JavaScript function with named parameters, and put `read` and `find_kept` into `kPageHelpers`. `page_script` wraps the helpers and the chosen function in an outer function, so the helper names do not leak into the global scope of the script's world. It passes the arguments with spread syntax, which the Chromium-based engine under Qt supports. The arguments are still serialized by `script_arguments`, so the quoting of texts is the same as today.

For a search with tag `ul`, property `id` and list id 9, the present script ends in a call with `["ul","id",9]`, reads `a[0]` for the tag, stores the list under 9 and deletes list 1. The new script ends in `(...["ul","id",9])`, so `tag` is `ul`, `property` is `id` and `id` is 9. It stores list 9 and deletes `id - 8`, which is again 1. The name `quillmereLists` stays as it is.

Markup deserves a check by value, because it splices strings. Take `<ul class="x">` with three `li` children and a maximum of 2. The shallow clone gives `<ul class="x"></ul>`, `lastIndexOf('</')` finds position 14, and the first two children go in there, with `true` as the second item. The new function performs the same steps in the same order, including the optional `gc()` call before the lookup. With exactly two children the comparison `<=` still returns the whole `outerHTML` and `false`, and a missing element still gives an empty text and `false`.

I considered installing the helpers in the page once and sending only short calls afterwards. That would save some text per query, but every navigation replaces the page, so each call would have to test for the helpers and reinstall them. Sending them every time costs a few hundred characters and keeps every script complete in itself. For the same reason I send one set of helpers even to the summary, which uses neither, instead of choosing helpers for each query.

One detail of raw strings needs attention. In the present summary script the line separators are written with a doubled backslash, because C++ consumes one of them. In a raw string a single backslash is right, and JavaScript turns it into the newline. The result is still the address, the title and at most 2000 characters of text, each on its own start, with text inside `SCRIPT` and `STYLE` skipped.

A test should pin down both parts. With a live page it should compare a search, a `class` property, a whole and a cut markup, and the summary against known values, including an index that does not exist. For the flag, it should search a page, start an endless script, read a property, and expect an empty text together with `answering()` false. After the page works again, an answered search should bring the flag back to true, while an answered summary alone should not.

@@ -68,54 +68,93 @@
     return QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact));
 }
 
-// How a property is read in the page: "class" and "style" as the attributes
-// written in the markup, the others as the element's properties; missing
-// ones as empty texts.
-constexpr auto kReadProperty =
-    u"function read(e,n){var v='';if(n==='class'||n==='style')v=e.getAttribute(n);else if(n)v=e[n];"
-    u"return v===null||v===undefined?'':String(v);}";
+// What the page functions below share. `read` reads a property: "class" and
+// "style" as the attributes written in the markup, the others as the
+// element's properties; missing ones as empty texts. `find_kept` gives an
+// element of a list kept in the page, or nothing once that list is gone.
+constexpr auto kPageHelpers = uR"js(
+    function read(element, name) {
+        let value = '';
+        if (name === 'class' || name === 'style') value = element.getAttribute(name);
+        else if (name) value = element[name];
+        return value === null || value === undefined ? '' : String(value);
+    }
+    function find_kept(list, index) {
+        const lists = window.quillmereLists;
+        const kept = lists && lists[list];
+        return kept && kept[index];
+    }
+)js";
+
+// The script that calls one of the page functions below with these arguments,
+// the helpers at hand; its value is what the function returns.
+QString page_script(const char16_t* function, const QJsonArray& arguments) {
+    return u"(function () {"_s + QString::fromUtf16(kPageHelpers) + u"return ("_s + QString::fromUtf16(function) +
+           u")(..."_s + script_arguments(arguments) + u");})()"_s;
+}
 
 // The elements of a tag with one property each. The elements are kept in
 // the page under the list's id, so their other properties can be read later;
 // the last few lists are kept.
-QString elements_script(const QString& tag, const QString& property, int id) {
-    return u"(function(a){"_s + QString::fromUtf16(kReadProperty) +
-           u"var found=document.getElementsByTagName(a[0]),kept=[],values=[];"
-           u"for(var i=0;i<found.length;i++){kept.push(found[i]);values.push(read(found[i],a[1]));}"
-           u"var lists=window.quillmereLists||(window.quillmereLists={});lists[a[2]]=kept;delete lists[a[2]-8];"
-           u"return values;})("_s +
-           script_arguments({tag, property, id}) + u")"_s;
-}
+constexpr auto kFindElements = uR"js(
+    function (tag, property, id) {
+        const found = document.getElementsByTagName(tag);
+        const kept = [];
+        const values = [];
+        for (let i = 0; i < found.length; i++) {
+            kept.push(found[i]);
+            values.push(read(found[i], property));
+        }
+        const lists = window.quillmereLists || (window.quillmereLists = {});
+        lists[id] = kept;
+        delete lists[id - 8];
+        return values;
+    }
+)js";
 
 // The element's markup with only its first `max` child elements, and whether it had more.
 // A harvest reads one list a page, pages back to back: the page process gets
 // no idle time to collect what the earlier pages left, and grew by about a
 // MiB a page; so the garbage is collected here, once a page.
-QString markup_script(int list, int index, int max) {
-    return u"(function(a){if(typeof gc==='function')gc();"
-           u"var lists=window.quillmereLists,kept=lists&&lists[a[0]],e=kept&&kept[a[1]];"
-           u"if(!e)return ['',false];var n=e.children.length;if(n<=a[2])return [e.outerHTML,false];"
-           u"var shell=e.cloneNode(false).outerHTML,close=shell.lastIndexOf('</'),parts=[];"
-           u"if(close<0)close=shell.length;"
-           u"for(var i=0;i<a[2];i++)parts.push(e.children[i].outerHTML);"
-           u"return [shell.slice(0,close)+parts.join('')+shell.slice(close),true];})("_s +
-           script_arguments({list, index, max}) + u")"_s;
-}
+constexpr auto kReadMarkup = uR"js(
+    function (list, index, max) {
+        if (typeof gc === 'function') gc();
+        const element = find_kept(list, index);
+        if (!element) return ['', false];
+        if (element.children.length <= max) return [element.outerHTML, false];
+        const shell = element.cloneNode(false).outerHTML;
+        let close = shell.lastIndexOf('</');
+        if (close < 0) close = shell.length;
+        const parts = [];
+        for (let i = 0; i < max; i++) parts.push(element.children[i].outerHTML);
+        return [shell.slice(0, close) + parts.join('') + shell.slice(close), true];
+    }
+)js";
 
 // What kind of page is shown: its address, its title and the start of its
 // visible text, read without copying the whole of a huge document.
-constexpr auto kSummaryScript =
-    u"(function(){var t='',b=document.body,w=b&&document.createTreeWalker(b,NodeFilter.SHOW_TEXT),n;"
-    u"while(w&&t.length<2000&&(n=w.nextNode())){var p=n.parentNode&&n.parentNode.nodeName;"
-    u"if(p!=='SCRIPT'&&p!=='STYLE')t+=n.nodeValue;}"
-    u"return location.href+'\\n'+document.title+'\\n'+t.slice(0,2000);})()";
-
-QString property_script(int list, int index, const QString& property) {
-    return u"(function(a){"_s + QString::fromUtf16(kReadProperty) +
-           u"var lists=window.quillmereLists,kept=lists&&lists[a[0]],e=kept&&kept[a[1]];"
-           u"return e?read(e,a[2]):'';})("_s +
-           script_arguments({list, index, property}) + u")"_s;
-}
+constexpr auto kSummarizePage = uR"js(
+    function () {
+        const limit = 2000;
+        const body = document.body;
+        const walker = body && document.createTreeWalker(body, NodeFilter.SHOW_TEXT);
+        let text = '';
+        let node;
+        while (walker && text.length < limit && (node = walker.nextNode())) {
+            const parent = node.parentNode && node.parentNode.nodeName;
+            if (parent !== 'SCRIPT' && parent !== 'STYLE') text += node.nodeValue;
+        }
+        return location.href + '\n' + document.title + '\n' + text.slice(0, limit);
+    }
+)js";
+
+// One property of an element found earlier; empty once its list is gone.
+constexpr auto kReadElement = uR"js(
+    function (list, index, property) {
+        const element = find_kept(list, index);
+        return element ? read(element, property) : '';
+    }
+)js";
 
 // The document a pane shows, read through scripts in its page.
 class ScriptDocument : public BrowserDocument {
@@ -126,35 +165,43 @@
         ElementList list;
         list.id = ++shared_->last_list;
         const std::optional<QVariant> values =
-            run_and_wait(*shared_, elements_script(from_gbk(tag), from_gbk(property), list.id), kSearchLimitMs);
-        answering_ = values.has_value();
-        if (values)
-            for (const QVariant& value : values->toList()) list.values.push_back(to_gbk(value.toString()));
+            ask(kFindElements, {from_gbk(tag), from_gbk(property), list.id}, kSearchLimitMs);
+        if (!values) return list;
+        answering_ = true;
+        for (const QVariant& value : values->toList()) list.values.push_back(to_gbk(value.toString()));
         return list;
     }
 
     std::string element_property(int list, int index, std::string_view property) override {
-        return to_gbk(
-            run_and_wait(*shared_, property_script(list, index, from_gbk(property))).value_or(QVariant()).toString());
+        return to_gbk(ask(kReadElement, {list, index, from_gbk(property)}).value_or(QVariant()).toString());
     }
 
     std::string element_markup(int list, int index, int max_children, bool& cut) override {
-        const QVariantList answer =
-            run_and_wait(*shared_, markup_script(list, index, max_children)).value_or(QVariant()).toList();
+        const QVariantList answer = ask(kReadMarkup, {list, index, max_children}).value_or(QVariant()).toList();
         cut = answer.size() == 2 && answer[1].toBool();
         return answer.isEmpty() ? std::string() : to_gbk(answer[0].toString());
     }
 
     std::string page_summary() override {
-        return to_gbk(run_and_wait(*shared_, QString::fromUtf16(kSummaryScript), kSearchLimitMs)
-                          .value_or(QVariant())
-                          .toString());
+        return to_gbk(ask(kSummarizePage, {}, kSearchLimitMs).value_or(QVariant()).toString());
     }
 
     bool answering() const override { return answering_; }
 
 private:
+    // Calls a page function and waits for what it returns; nothing when the
+    // page gave no answer within the limit. Every query goes through here, so
+    // an unanswered one of any kind shows in answering().
+    std::optional<QVariant> ask(const char16_t* function, const QJsonArray& arguments,
+                                int limit_ms = kReadLimitMs) {
+        std::optional<QVariant> answer = run_and_wait(*shared_, page_script(function, arguments), limit_ms);
+        if (!answer) answering_ = false;
+        return answer;
+    }
+
     std::shared_ptr<BrowserPane::Shared> shared_;
+    // Cleared by any unanswered query, set again only by an answered search:
+    // a summary read after a failed search must not hide the failure.
     bool answering_ = true;
 };
 
